The copy tests reach the phone over Wi-Fi for a single directory listing. The commands that make up a copy, sending the bytes, giving the file its final name and removing a part file, are exercised only over USB. If they went wrong on the Wi-Fi transport, these tests would stay green. Please cover them over Wi-Fi too, and check that both transports reach the same files and share the same free space on the phone. The test fixture should make it easy to choose the transport for a shell command, while existing USB calls keep working as written.

The fixture's `shell` method always runs adb with `-s P1`, so whatever goes through it uses the USB serial. The comment above `Transfer` says as much: a test that needs the Wi-Fi transport has to go through `sim()` and spell out the whole argument list itself. The one place in the copy test that does this runs `connect` and then `ls -1a` on the Download folder. It confirms that Wi-Fi shows `it's.txt`, and the test ends there.

A listing is the weakest evidence that the two transports address one phone. It reads a folder and takes no standard input, whereas a copy streams a local file into `cat >`. If the simulator resolved a write over Wi-Fi to another folder, or lost input on that transport, the present assertions would still hold. I therefore want the Wi-Fi serial used for `cat >`, `mv` and `rm -f` as well.

The simplest way to make that cheap is a third parameter on `shell`, a serial that defaults to the USB one. A call such as `t.shell("rm -f " + quoted(kPart))` still produces `-s P1`, so existing calls compile and behave as before. With the Wi-Fi serial as the third argument, the same line is sent with `-s` and the Wi-Fi address. I considered a second method just for Wi-Fi, but it would repeat the same argument list and differ in one string. I also considered state on `Transfer` that switches the transport, but then a reader would have to trace which transport is active at each assertion. In tests that alternate between the two, naming the transport at the call is clearer.

Both serials deserve names, `kUsb` and `kWifi`, because the default argument and the tests refer to them. The Wi-Fi one works only after `connect` has run, and it has to be the address that `scenario` makes reachable, so the comment beside the constants states both conditions. The class comment must change too, since it currently sends Wi-Fi users to `sim()`. Commands other than `shell`, including `connect`, still go through `sim()`.

For the successful copy I can continue where the test now stops. At that point the file called `final_name` has just been removed, which the preceding `EXPECT_FALSE` confirms, and the listing holds only `it's.txt`. The same payload can be sent to `kPart` over Wi-Fi, compared byte for byte in the phone's folder, and then moved to `final_name` over Wi-Fi. A last listing over USB should then give `.`, `..`, `it's (1).txt` and `it's.txt`. Writing on one transport and listing on the other is what proves that the folder is shared. The space sorts before the full stop in byte order, so that sequence is the right expectation.

Free space needs a test of its own, because it requires a phone with a limit. With `freeBytes` at 100000, I copy 60000 bytes over USB and then send 300000 bytes over Wi-Fi. If the room is shared, the second copy keeps 100000 minus 60000, which is 40000 bytes, exits with 1 and prints `kFull` on stderr. If each transport had its own allowance, the part file would hold 100000 bytes and the comparison with the first 40000 would fail. This assumes that the limit is counted against what is already stored on the phone, as I understand the storage limit to work.

The file that arrived over USB must survive the failed copy intact, so I compare its content again afterwards. Removing the part over Wi-Fi then completes the sequence, and I check that the file is really gone from the phone's folder, because `rm -f` can succeed without having removed anything. As the payloads are binary, I compare them inside `EXPECT_TRUE` and print only the size of the part, so that a failure does not fill the log.

I leave out a phone that disconnects during a Wi-Fi copy. What adb reports when the very transport carrying the copy goes away is a separate question, and I would have to check the simulator's answer before writing it down as an expectation. The cases I do add rest on behaviour the suite already relies on over USB, combined with the existing statement that over Wi-Fi it is the same phone.

@@ -109,8 +109,13 @@
     return list;
 }
 
-// Owns the simulator for one test and addresses the phone by its USB serial. Tests that need the
-// Wi-Fi transport, or a command other than shell, go through sim().
+// The two serials of the phone. The Wi-Fi one is the address that scenario makes reachable, and it
+// works once the test has run connect for it.
+const std::string kUsb = "P1";
+const std::string kWifi = "10.0.0.5:5555";
+
+// Owns the simulator for one test. shell addresses the phone by its USB serial unless it is given
+// the Wi-Fi one; commands other than shell go through sim().
 class Transfer {
   public:
     explicit Transfer(const json& phone = json::object(), const json& top = json::object())
@@ -138,8 +143,9 @@
     }
     // The line is passed as a single argument and no local shell sees it, so any quoting in it is
     // meant for the phone's sh alone.
-    ChildResult shell(const std::string& line, const ChildInput& input = {}) const {
-        return sim_.run({"-s", "P1", "shell", line}, {}, input);
+    ChildResult shell(const std::string& line, const ChildInput& input = {},
+                      const std::string& serial = kUsb) const {
+        return sim_.run({"-s", serial, "shell", line}, {}, input);
     }
     // Puts the content in the scratch folder as a local file, which a copy then takes as its
     // standard input.
@@ -245,9 +251,20 @@
     EXPECT_FALSE(fs::exists(t.phone(final_name)));
 
     // Over Wi-Fi it is the same phone.
-    ASSERT_EQ(t.sim().run({"connect", "10.0.0.5:5555"}).out, "connected to 10.0.0.5:5555\n");
-    EXPECT_EQ(t.sim().run({"-s", "10.0.0.5:5555", "shell", "ls -1a " + quoted(kDownload)}).out,
-              ".\n..\nit's.txt\n");
+    ASSERT_EQ(t.sim().run({"connect", kWifi}).out, "connected to 10.0.0.5:5555\n");
+    EXPECT_EQ(t.shell("ls -1a " + quoted(kDownload), {}, kWifi).out, ".\n..\nit's.txt\n");
+
+    // A copy sent and named over Wi-Fi lands in the same folder, where USB lists it.
+    auto sent = t.shell("cat > " + quoted(kPart), {.file = local}, kWifi);
+    EXPECT_EQ(sent.exit_code, 0);
+    EXPECT_EQ(sent.out + sent.err, "");
+    EXPECT_TRUE(read_file(t.phone(kPart)) == content);
+    auto named = t.shell(fmt::format("mv {} {}", quoted(kPart), quoted(final_name)), {}, kWifi);
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.out + named.err, "");
+    EXPECT_TRUE(read_file(t.phone(final_name)) == content);
+    EXPECT_EQ(lines(t.shell("ls -1a " + quoted(kDownload)).out),
+              (std::vector<std::string>{".", "..", "it's (1).txt", "it's.txt"}));
 }
 
 TEST(Copy, StaysInsideThePhonesFolder) {
@@ -463,6 +480,28 @@
                     kFull,
                     100000}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Copy, OverWifiSharesTheStorageWithUsb) {
+    Transfer t(json{{"freeBytes", 100000}});
+    ASSERT_EQ(t.sim().run({"connect", kWifi}).exit_code, 0);
+    const std::string first = bytes(60000, 11);
+    const std::string content = bytes(300000, 13);
+    auto first_file = t.local("first.bin", first);
+    auto local = t.local("payload.bin", content);
+    ASSERT_EQ(t.shell("cat > '/sdcard/Download/first.bin'", {.file = first_file}).exit_code, 0);
+
+    // The 60000 bytes that came over USB leave room for 40000 more, whichever way they come.
+    auto result = t.shell("cat > " + quoted(kPart), {.file = local}, kWifi);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kFull);
+    EXPECT_TRUE(read_file(t.phone(kPart)) == content.substr(0, 40000))
+        << size_of(t.phone(kPart)) << " bytes kept";
+    EXPECT_TRUE(read_file(t.phone("/sdcard/Download/first.bin")) == first);
+
+    EXPECT_EQ(t.shell("rm -f " + quoted(kPart), {}, kWifi).exit_code, 0);
+    EXPECT_FALSE(fs::exists(t.phone(kPart)));
+}
 
 TEST(Copy, OnAPhoneWithoutTheShellProtocolNeverEnds) {
     Transfer t(kOld);
